The tests of what may stand in the data file's place cover only one kind of symbolic link, a link to itself. Add cases showing that a loop through a second link, a link to a pipe and a link to a socket cannot be opened either. Also show that a link to a regular file is saved through and stays a link, so that users who keep their list elsewhere are protected.

The `places` table ends with "a link to itself", made by `symlink("pindle_todo.db", "pindle_todo.db")`, and that is its only symbolic link. Pipes and sockets are made directly under the data file's name. An opening routine that looked at the name itself rather than at what the name leads to could therefore satisfy the table and still wait on a pipe behind a link. Nothing here states the opposite case either: a link that leads to an ordinary file must keep working.

The refused cases belong in the existing table, because its loop already begins each case by removing `pindle_todo.db` and the same expectations should hold for each of them. That removal takes away only the link, so what it leads to stays in the folder. I therefore give the targets separate names, `other_link`, `linked_pipe` and `linked_socket`, and no case trips over another. `DataFile::open` documents pipes, sockets and loops of links as files that cannot be opened, and an ordinary open follows links, so these cases should meet the same refusal as the direct ones.

For the two-link loop, `pindle_todo.db` leads to `other_link`, which leads back. Today the only loop tried has a single name in it. The order in which the two links are made does not matter, since `symlink` does not need its target to exist. For the pipe, `mkfifo` makes `linked_pipe` and the data file's name only points at it. If such a link were mistaken for a missing file, the save would probably create one instead of ending the program, and the table's loop should expose that.

The working link needs a test of its own, because it expects success. It starts with one record, "mine", in `elsewhere/linked.db`, which is 32124 bytes, then appends "added" and saves, which should give 64248 bytes. These sizes are useful: the changed record is exactly half of the new length, and at that point `RecordStore` rewrites a replaceable file whole and renames the new one over it. A link is not replaceable, so the save has to write through it. If that distinction were lost, `pindle_todo.db` would become a regular file and the real one would keep only "mine". I build the new record with `todoRecord(described("added"))` rather than `newTodo`, because `newTodo` leaves the date at zero while `described` keeps the default date that the expected bytes use.

The test should pin down four results: stderr stays empty across the load and the save, the name is still a symbolic link, the real file holds both records byte for byte, and the folder has just two entries, the link and `elsewhere`. The last check catches a copy kept without cause or a leftover file from the save. I check the link's creation with `ASSERT_EQ`, since without it the rest would only exercise a missing file. No program behaviour has to change for any of this.

@@ -41,6 +41,21 @@
          }},
         {"a socket", [] { makeSocket("pindle_todo.db"); }},
         {"a link to itself", [] { symlink("pindle_todo.db", "pindle_todo.db"); }},
+        {"two links to each other",
+         [] {
+             symlink("pindle_todo.db", "other_link");
+             symlink("other_link", "pindle_todo.db");
+         }},
+        {"a link to a pipe",
+         [] {
+             mkfifo("linked_pipe", 0600);
+             symlink("linked_pipe", "pindle_todo.db");
+         }},
+        {"a link to a socket",
+         [] {
+             makeSocket("linked_socket");
+             symlink("linked_socket", "pindle_todo.db");
+         }},
     };
     for (const auto& place : places) {
         std::remove("pindle_todo.db");
@@ -63,6 +78,23 @@
     TodoFields fields;
     fields.description = description;
     return fields;
+}
+
+// A link is judged by what it leads to: one to a regular file is loaded and saved as that file.
+TEST_F(FilePlace, ALinkToARegularFileIsSavedThroughAndStaysALink) {
+    std::filesystem::create_directory("elsewhere");
+    writeFile("elsewhere/linked.db", todoFile({described("mine")}));
+    ASSERT_EQ(symlink("elsewhere/linked.db", "pindle_todo.db"), 0);
+    testing::internal::CaptureStderr();
+    Todos store;
+    store.append(todoRecord(described("added")).release());
+    store.save();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(std::filesystem::is_symlink("pindle_todo.db"));
+    EXPECT_EQ(readFile("elsewhere/linked.db"), todoFile({described("mine"), described("added")}));
+    // The link and the folder it leads into: nothing was kept or left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
 std::string reported;
